The effect content tests leave three gaps. The impact and muzzle case accepts an effect that does not exist or shows no particles, because zero seconds and zero particles fit its budget. Looping effects are checked only while they play; no case tells one to finish and sees it die out, though trails and portals must do that in the game. And no case checks that the particles of an effect refer to an atlas that was loaded. Please cover all three for the effects the game uses, keeping the existing limits as they are, so that broken generated content fails here instead of on screen.

The fixture's `Play` does three jobs at once: it creates the emitter, starts it, and runs it at sixty updates per second while measuring two things. It returns the seconds and writes the most particles alive into a `size_t&` parameter. That suits a case that asks how long an effect lasts, but it hides the emitter, so a test cannot play an effect for a while, change its state and then watch what follows.

The most concrete weakness is in the case for impacts and muzzle flashes. When `CreateEmitter` gives null, `Play` sets `peak` to 0 and returns 0.0f. The case then checks that the seconds are at most 0.9 and that the peak is below 40. Both hold for an effect that does not exist, so a missing impact looks like a perfectly light one.

Take `blow_bub`, which the impact case inserts by hand. If the generator stopped writing it, the present code gets 0.0 seconds and a peak of 0, and both expectations pass. With the new code, `Start` reports a failure naming the effect, and the additional expectation that the peak is above 0 fails as well. An effect that exists but emits nothing gets past the present budget just as easily, and the same peak expectation catches it.

That stronger expectation is safe for the content as it stands. The case for looping and one-shot effects already requires a peak above zero from the names it plays, and the impacts are drawn from the same sheet columns and fixed names. The budget case therefore asks for nothing that is not already demanded elsewhere; it merely stops being satisfied by silence when it is read or run alone.

The second gap concerns the end of a loop. The present check plays a looping effect for five seconds and expects it to be still going. The comment there says that trails and portals loop until stopped, but nothing exercises the stopping. `ParticleEmitter` has `STATE_FINISHING` for this: no more emission, and the state becomes stopped when the last particle dies. If an effect did not wind down, it would probably linger on the field after its projectile is gone.

To test that, I split `Play` into `Start`, which creates and starts an instance, and `Run`, which advances an existing emitter until it stops or the limit is reached. `Play` stays as the short form for cases that need one run. I considered a flag on `Play` that switches to finishing at a given time, but it would mix two phases into one set of measurements, while the test needs the numbers of the second phase alone.

`Run` returns a small `Playback` value instead of using an output parameter. It holds the seconds, the peak, whether the particle count ever rose from one frame to the next, and the atlas indices that were used. Four results through references would be awkward at each call, and the callers that need only two of them can simply ignore the rest.

The rise matters for the finishing case. If an effect has 12 particles when it is told to finish and the following frames leave 9, 9, 4 and 0, the count never rises and `grew` stays false. If they leave 12, 9 and 11, something was still emitting, and `grew` becomes true. The starting count is read before the first update of the run, so a rise in the very first frame after the change of state is noticed too.

A run in which the count does not rise could still hide emission that exactly replaces dying particles. The other expectation covers that: the emitter has to reach `STATE_STOPPED` within 60 seconds. I picked that limit to be generous rather than as a design target, because slow effects such as `fog_01` probably have long-lived particles and I do not want to invent a strict number for them. Real lifetimes are probably a small fraction of it, and a tighter limit could follow once the authored values have been agreed.

There is an edge case where a looping effect happens to have no live particles after its first second, for example between two blinks. Finishing it then ends it on the next update, with the count staying at zero, and both expectations still hold. For that reason the test does not demand live particles at the moment of the switch.

The third gap is the atlas. The loading case asks whether each loaded atlas has an image, but not whether the effects refer to those atlases. `CollectQuads` gives one batch per particle kind with live particles, and each batch carries an atlas index, so `Run` can collect the indices from frame to frame. `GetAtlas` returns null for an index that does not exist, which makes the check one comparison per index. I clear both vectors before each call, since `CollectQuads` appends to them.

That atlas case runs each effect for up to five seconds, which is long enough for the loops and for brief effects. A spell's cast effect may last longer, so a particle kind that begins very late in one could escape it. I accept that, because the purpose is to catch a wrong index in the ordinary course of an effect. I also do not repeat the demand that something is shown, since the looping and one-shot case makes it with limits suited to each effect.

The finishing case needs the same set of looping names as the existing case, and that set is put together inside the existing test body. I move the rule into `LoopingNames`, which takes the sheet, and keep the order of its steps: fixed loops first, then the ammo names, then spells taken out, then portals put in. The order matters, because a spell's cast effect comes from the same column as the trails and has to be removed after they are inserted. A second copy of this rule would soon drift from the first.

The existing limits stay: five seconds for loops, three seconds or the spell's duration plus 1.5 for one-shots, and 0.9 seconds with fewer than 40 particles for impacts. What a test should pin down here is the behaviour of the content, so each new failure message names the effect concerned. The comment at the top of the tests lists what is covered, so it has to mention finishing and the atlas check as well.

@@ -1,6 +1,7 @@
 // The generated td/fx/fx2.ptc as the game loads it through render::ParticleSystem: it loads with its
 // atlas, every effect name the game or the ammo sheet asks for exists, looping effects keep playing,
-// one-shot effects end in time, and impacts stay within their particle budget.
+// then die out when told to finish, one-shot effects end in time, effects draw from loaded atlases,
+// and impacts are there and stay within their particle budget.
 
 #include "Core/Base/Log.h"
 #include "Core/Base/StringConv.h"
@@ -39,6 +40,15 @@
     std::set<std::string> ammo;  // trails and spell casts
     std::set<std::string> hit;
     std::map<std::string, float> spellSeconds; // a spell's cast effect -> the spell's base duration
+};
+
+// What one run of an effect showed.
+struct Playback
+{
+    float seconds = 0.0f;      // until it ended, or the limit of the run
+    size_t peak = 0;           // the most particles alive at once
+    bool grew = false;         // some frame left more particles alive than the one before
+    std::set<int32_t> atlases; // the atlas indices its particles refer to
 };
 
 std::vector<std::string> SplitRow(const std::string& line)
@@ -80,6 +90,23 @@
             out.spellSeconds[c[ammo]] = std::stof(c[speed]);
     }
     return out;
+}
+
+// The names that loop until stopped; the other effects the game uses play once.
+std::set<std::string> LoopingNames(const SheetEffects& sheet)
+{
+    std::set<std::string> looping;
+    for (const auto& [name, loop] : kFixedNames)
+        if (loop)
+            looping.insert(name);
+    // Trails fly with their projectile and a summoner's portal stays open: both loop until stopped.
+    looping.insert(sheet.ammo.begin(), sheet.ammo.end());
+    for (const auto& [name, seconds] : sheet.spellSeconds)
+        looping.erase(name);
+    for (const std::string& name : sheet.fire)
+        if (name.rfind("portal", 0) == 0)
+            looping.insert(name);
+    return looping;
 }
 
 class FxContent : public testsupport::GeneratedContentTest
@@ -116,25 +143,50 @@
         return names;
     }
 
-    // Plays the named effect as the game does and returns the seconds until it ended (or `limit`),
-    // with the most particles alive at once.
-    float Play(const std::string& name, float limit, size_t& peak) const
+    // The named effect, playing as the game starts it. An unknown name fails the test and gives null.
+    static std::unique_ptr<ParticleEmitter> Start(const std::string& name)
     {
         std::unique_ptr<ParticleEmitter> e = System().CreateEmitter(name);
-        peak = 0;
         if (!e)
-            return 0.0f;
+        {
+            ADD_FAILURE() << "missing effect '" << name << "'";
+            return nullptr;
+        }
         e->SetPosition(100, 100, false);
         e->SetState(ParticleEmitter::STATE_PLAYING);
+        return e;
+    }
+
+    // Updates the effect frame by frame until it ended or `limit` seconds passed.
+    static Playback Run(ParticleEmitter& e, float limit)
+    {
+        Playback run;
+        size_t alive = e.GetEmitter().ParticleCount();
+        std::vector<ptc::RenderBatch> batches;
+        std::vector<ptc::ParticleQuad> quads;
         const float dt = 1.0f / 60.0f;
-        float t = 0.0f;
-        while (t < limit && e->GetState() != ParticleEmitter::STATE_STOPPED)
+        while (run.seconds < limit && e.GetState() != ParticleEmitter::STATE_STOPPED)
         {
-            e->Update(dt);
-            t += dt;
-            peak = std::max(peak, e->GetEmitter().ParticleCount());
+            e.Update(dt);
+            run.seconds += dt;
+            const size_t now = e.GetEmitter().ParticleCount();
+            run.grew = run.grew || now > alive;
+            run.peak = std::max(run.peak, now);
+            alive = now;
+            batches.clear();
+            quads.clear();
+            e.GetEmitter().CollectQuads(batches, quads);
+            for (const ptc::RenderBatch& batch : batches)
+                run.atlases.insert(batch.atlas);
         }
-        return t;
+        return run;
+    }
+
+    // Starts the named effect and runs it once.
+    static Playback Play(const std::string& name, float limit)
+    {
+        const std::unique_ptr<ParticleEmitter> e = Start(name);
+        return e ? Run(*e, limit) : Playback{};
     }
 
     std::string mLog;
@@ -149,6 +201,16 @@
     for (size_t i = 0; i < System().GetAtlasCount(); ++i)
         EXPECT_NE(System().GetAtlas(static_cast<int32_t>(i)), nullptr) << "atlas " << i;
     EXPECT_EQ(mLog.find("Particles:"), std::string::npos) << mLog;
+}
+
+TEST_F(FxContent, EffectsDrawFromLoadedAtlases)
+{
+    for (const std::string& name : AllNames())
+    {
+        const Playback run = Play(name, 5.0f);
+        for (const int32_t atlas : run.atlases)
+            EXPECT_NE(System().GetAtlas(atlas), nullptr) << name << " wants atlas " << atlas;
+    }
 }
 
 TEST_F(FxContent, EveryNameTheGameUsesExists)
@@ -164,35 +226,42 @@
 
 TEST_F(FxContent, LoopingEffectsKeepPlayingAndOthersEndInTime)
 {
-    std::set<std::string> looping;
-    for (const auto& [name, loop] : kFixedNames)
-        if (loop)
-            looping.insert(name);
-    // Trails fly with their projectile and a summoner's portal stays open: both loop until stopped.
-    looping.insert(mSheet.ammo.begin(), mSheet.ammo.end());
-    for (const auto& [name, seconds] : mSheet.spellSeconds)
-        looping.erase(name);
-    for (const std::string& name : mSheet.fire)
-        if (name.rfind("portal", 0) == 0)
-            looping.insert(name);
+    const std::set<std::string> looping = LoopingNames(mSheet);
 
     for (const std::string& name : AllNames())
     {
         std::unique_ptr<ParticleEmitter> e = System().CreateEmitter(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(e->GetEmitter().Loops(), looping.count(name) == 1) << name;
-        size_t peak = 0;
         if (looping.count(name))
         {
-            EXPECT_GE(Play(name, 5.0f, peak), 5.0f) << name << " stopped";
-            EXPECT_GT(peak, 0u) << name;
+            const Playback run = Play(name, 5.0f);
+            EXPECT_GE(run.seconds, 5.0f) << name << " stopped";
+            EXPECT_GT(run.peak, 0u) << name;
             continue;
         }
         // A spell's cast effect lasts about its spell; every other one-shot effect is brief.
         const auto spell = mSheet.spellSeconds.find(name);
         const float limit = spell == mSheet.spellSeconds.end() ? 3.0f : std::max(3.0f, spell->second + 1.5f);
-        EXPECT_LT(Play(name, limit, peak), limit) << name << " still playing";
-        EXPECT_GT(peak, 0u) << name << " shows nothing";
+        const Playback run = Play(name, limit);
+        EXPECT_LT(run.seconds, limit) << name << " still playing";
+        EXPECT_GT(run.peak, 0u) << name << " shows nothing";
+    }
+}
+
+TEST_F(FxContent, LoopingEffectsDieOutWhenToldToFinish)
+{
+    // Generous on purpose: slow effects may take their time, but none may stay for good.
+    const float limit = 60.0f;
+    for (const std::string& name : LoopingNames(mSheet))
+    {
+        const std::unique_ptr<ParticleEmitter> e = Start(name);
+        ASSERT_NE(e, nullptr) << name;
+        Run(*e, 1.0f);
+        e->SetState(ParticleEmitter::STATE_FINISHING);
+        const Playback rest = Run(*e, limit);
+        EXPECT_FALSE(rest.grew) << name << " still emits";
+        EXPECT_EQ(e->GetState(), ParticleEmitter::STATE_STOPPED) << name << " does not end";
     }
 }
 
@@ -206,9 +275,9 @@
     impacts.insert({"build", "damage_h", "blow_bub"});
     for (const std::string& name : impacts)
     {
-        size_t peak = 0;
-        const float seconds = Play(name, 3.0f, peak);
-        EXPECT_LE(seconds, 0.9f) << name;
-        EXPECT_LT(peak, 40u) << name;
-    }
-}
+        const Playback run = Play(name, 3.0f);
+        EXPECT_GT(run.peak, 0u) << name << " shows nothing";
+        EXPECT_LE(run.seconds, 0.9f) << name;
+        EXPECT_LT(run.peak, 40u) << name;
+    }
+}
